When a combo test fails, its output often does not explain why. A check on the number of matching log lines prints two counts, and the lines that TakeLog returned are already gone. Signals that a test cleared between steps are lost too, and an empty recording does not show whether the component offers the signal at all.

A failing test should print, in order, which signals each recorder found or missed, the signals it received, and the log lines that TakeLog handed out. Passing tests should print nothing extra, and the recorded lines and TakeLog's result must stay as they are.

The support code gives a combo test two kinds of evidence: the lines that SignalRecorder appends to mLines, and the log lines that TakeLog moves out of the environment. Both serve comparison well and explanation badly. TakeLog swaps the captured lines into a local vector and returns it, so after the call only the caller has them. Callers typically pass that result straight into LinesMatching and compare the size with a number.

Take the check in the value tests that expects two lines holding "| gui ", "| error " and "invalid index". If only one line matches, Google Test prints the expression and the values 1 and 2. The temporary vector is destroyed at the end of the statement, so nobody learns whether the second line was absent, had another level or was worded differently. The logger does write its lines to standard output as well, but there they are not divided by TakeLog call, and they move into the log file once the logger is configured.

The recorder has a similar gap. The constructor skips a name for which GetSignal returns false, which is right, because not every component has to offer all three. The consequence is that an empty mLines has two possible meanings: the signal was never emitted, or it was never connected. Since mLines is public, a test can also clear it between steps, and a later failure then says nothing about the earlier signals.

I want one chronological account per test, printed only when that test fails. Printing from the recorder's destructor is the obvious small alternative, but it would miss signals that the test had cleared, and it would do nothing for TakeLog. Printing everything as it happens would bury the useful part under the output of passing tests. A Google Test event listener fits better: it learns the test's final result in OnTestEnd, by which time the test body and the fixture have finished. The fixture class has no place for the collected text without a new member, whereas a class local to this file needs no change to the interface the tests use.

So FailureReport collects lines and derives from EmptyTestEventListener. Instance creates it on first use and appends it to the listeners, which hands ownership to Google Test. The first use happens in the middle of a test, from a recorder's constructor or from TakeLog. No listener event is being dispatched at that moment, so appending is safe, and the OnTestEnd of that same test already reaches the new listener. Under repeated runs the static pointer keeps it from being appended twice.

OnTestEnd clears the collected lines whether or not the test failed. This matters because the listener hears about every test in the program: without the clearing, a failing test would print the history of the passing ones before it. When the failing test recorded nothing, the report stays silent instead of printing a bare heading. It writes to std::cerr, since the logger can redirect standard output into its file and the report would then go there as well.

For the signals, the slots now call RecordLine, which appends the same text to mLines as before and adds a copy marked "signal" to the report. If a box emits index 2, mLines receives "SwitchIdx 2" under both the present and the new lines; the new lines also keep "signal SwitchIdx 2" for a possible failure. Copying at emission time is what lets the report survive a test that clears mLines. FindReportedSignal wraps GetSignal, returns its answer unchanged and notes "offered SwitchIdx" or "not offered SwitchIdx". The note is made before the cast, so if any_cast throws because the type is wrong, the last "offered" line names the signal it was working on.

TakeLog still swaps the lines out and returns them. In between, it adds a line with their count and then each line, indented by two more spaces. In the example above, the report would contain "TakeLog, lines: " with the total number of lines taken, followed by the one line that matched and the others that did not, which is exactly what the two numbers leave out. The logger's lines include their own line end, so the printing adds a newline only where the text does not already end with one.

There are two limits to the order. Signals enter the report when they are emitted, but log lines enter only when TakeLog is called, so a block of log lines stands after the signals sent before that call, even if some of those lines were written earlier. Log lines that the test never takes do not enter the report. I state the first point in the comment on the class, because a reader of a report could otherwise draw a wrong conclusion about the sequence.

The existing comparisons of mLines and of TakeLog's result already pin down that neither value changes, and they should pass as they stand. The report itself is awkward to check from inside the same program, because it needs a test that really fails. I would check it by hand with a deliberately wrong expected count, once in a test that clears mLines first, and then confirm that the next failing test does not repeat those lines.

@@ -4,10 +4,12 @@
  * attaches a SignalRecorder, acts on the box and then compares text lines. The recorder appends to
  * one vector in the order of emission, so comparing it checks the order of the signals too. Log
  * lines gather in the environment until TakeLog empties them, so a test calls it just before the
- * step it wants to observe.
+ * step it wants to observe. When a test fails, the signals its recorders looked for and received and
+ * the log lines TakeLog handed out are printed at its end; a passing test prints none of this.
  */
 #include "ComboTestSupport.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -25,6 +27,58 @@
     return text.str();
 }
 
+// Collects what the running test records and prints it when that test ends with a failure. Signals
+// enter when they are emitted but log lines only when TakeLog hands them out, so a block of log
+// lines stands after the signals sent before that call.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    static FailureReport& Instance()
+    {
+        // Google Test owns the listener once it is appended.
+        static FailureReport* report = nullptr;
+        if (report == nullptr)
+        {
+            report = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        }
+        return *report;
+    }
+
+    void Add(const std::string& line) { mLines.push_back(line); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Not std::cout: the logger redirects it into its file once it is configured.
+        if (info.result()->Failed() && !mLines.empty())
+        {
+            std::cerr << "Recorded by " << info.name() << ":\n";
+            for (const std::string& line : mLines)
+                // A log line brings its own line end.
+                std::cerr << "  " << line << (line.back() == '\n' ? "" : "\n");
+        }
+        mLines.clear();
+    }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// GetSignal, with its answer noted in the report.
+bool FindReportedSignal(SmartComponent& component, const std::string& name, SignalSlotEntry& entry)
+{
+    const bool offered = component.GetSignal(name, entry);
+    FailureReport::Instance().Add((offered ? "offered " : "not offered ") + name);
+    return offered;
+}
+
+// The report keeps its own copy, so it still has the line when a test clears the recorder's.
+void RecordLine(std::vector<std::string>& lines, const std::string& line)
+{
+    lines.push_back(line);
+    FailureReport::Instance().Add("signal " + line);
+}
+
 } // namespace
 
 SignalRecorder::SignalRecorder(SmartComponent& component)
@@ -32,20 +86,20 @@
     SignalSlotEntry entry;
     // A name the component does not offer is skipped. The cast must name the exact signal type,
     // otherwise any_cast throws.
-    if (component.GetSignal("TextChanged", entry))
+    if (FindReportedSignal(component, "TextChanged", entry))
         mConnections.push_back(
             boost::any_cast<Signal<void(const std::string&)>*>(entry.mHandle)
-                ->connect([this](const std::string& text) { mLines.push_back("TextChanged " + text); }));
-    if (component.GetSignal("SwitchIdx", entry))
+                ->connect([this](const std::string& text) { RecordLine(mLines, "TextChanged " + text); }));
+    if (FindReportedSignal(component, "SwitchIdx", entry))
         mConnections.push_back(
             boost::any_cast<Signal<void(int)>*>(entry.mHandle)
-                ->connect([this](int index) { mLines.push_back("SwitchIdx " + std::to_string(index)); }));
-    if (component.GetSignal("ParameterValueChangedWithParamId", entry))
+                ->connect([this](int index) { RecordLine(mLines, "SwitchIdx " + std::to_string(index)); }));
+    if (FindReportedSignal(component, "ParameterValueChangedWithParamId", entry))
         mConnections.push_back(boost::any_cast<Signal<void(int, float)>*>(entry.mHandle)
                                    ->connect(
                                        [this](int id, float value) {
-                                           mLines.push_back("ParameterValueChangedWithParamId " + std::to_string(id) +
-                                                            " " + Number(value));
+                                           RecordLine(mLines, "ParameterValueChangedWithParamId " +
+                                                                  std::to_string(id) + " " + Number(value));
                                        }));
 }
 
@@ -90,6 +144,10 @@
 {
     std::vector<std::string> lines;
     lines.swap(mEnvironment.mLog.mLines);
+    FailureReport& report = FailureReport::Instance();
+    report.Add("TakeLog, lines: " + std::to_string(lines.size()));
+    for (const std::string& line : lines)
+        report.Add("  " + line);
     return lines;
 }
 } // namespace Quindel::JuceQuindelLib::Testing
